A run can name one path as a file and also need it as a folder, and nothing objects. With `--json out --sim-save-flash out`, the report and the folder for the simulated flash want the same name. With `--sim-save-flash fw.img`, the flash would have to go inside the image file. Neither can work, and the user should learn this before the run starts, not from a failed save. Refuse such runs with a message naming the path and the two uses that collide. Runs already refused today keep their message, and existing folders and devices given as outputs are treated as they are now.

The comparison in `SameFile()` answers one question: whether two names lead to the same file. For two names that are not there yet, it ends in `WouldBeMade(a) == WouldBeMade(b)`, which is true only when the two resolved paths are equal. A path and a path below it are never equal, so a file that sits where another output needs a folder passes this check.

The case arises easily because `--sim-save-flash` takes a folder, while the list of outputs holds the files in it, one per port, named after the port with `.bin` behind it. The folder itself is not an entry of its own. A user who gives the same word to `--json` and to `--sim-save-flash` therefore gets two entries, `out` and `out/sim-1.bin`, which look unrelated to the pairwise comparison.

Take that run in the working directory `/w`, with nothing at `out` yet. Today both names count as not there, they resolve to `/w/out` and `/w/out/sim-1.bin`, the two differ, and `FindClash()` ends with `std::nullopt`. `FlashCommand.cpp` acts on a clash only when one is returned, so the run goes ahead. Whichever of the file and the folder is made first then blocks the other. Since the options describe the saved flash as the state at the end of the run, the failure probably comes after the work is done.

With the new check, `GoesThrough()` resolves `out/sim-1.bin` to `/w/out/sim-1.bin` and walks up its folders. The first one is `/w/out`, which is the same place as the report's `out`. The clash then reads "cannot write the report to out: it is needed as a folder for sim-1's flash". That names the path to change and both uses of it, and it fits the sentence that `Clash::Text()` builds, so the `Clash` structure can stay as it is.

The inputs have the same problem in one direction. With the image `fw.img` and `--sim-save-flash fw.img`, the output is `fw.img/sim-1.bin`, which cannot exist while `fw.img` is a regular file. Today it counts as not there, the image counts as there, and `SameFile()` returns false at once. The new pass refuses it with "cannot write sim-1's flash to fw.img/sim-1.bin: it is a path through the image file itself". The opposite direction, an output that is a folder holding an input, needs no check: if the input is there, its folder is an existing folder, and that case is left alone.

I could compare the resolved paths as text and ask whether one is a prefix of the other. That is shorter, but it loses what `SameFile()` already gives. If a folder on the way is a link that leads nowhere yet, `weakly_canonical()` probably leaves the link's name in the path, and a prefix test misses that the link names the other output. Calling `SameFile()` for each folder on the way up follows such a link through `WouldBeMade()`, and it also recognises an existing file under a second hard-linked name. The walk costs a few more file system queries, which is nothing for a handful of outputs.

I resolve the output before walking, instead of walking the name as it was given. A name such as `out/../r.json` has `out` among its textual parents, yet the file it resolves to is not below `out`. Walking the resolved path avoids refusing that run. The loop stops at the root, because `has_relative_path()` is false there, and it also ends for a relative path, whose last parent is empty.

An existing folder must not count as a clash: going through a folder is the normal case, and `--json` pointed at an existing folder already has its own failure when the file is opened. So `GoesThrough()` returns false when the supposed file exists and is not a regular file. The same test leaves out devices. Outputs may share the null device today, and I do not want this check to give a new verdict on it. What remains is a regular file that is there and a name that is not there yet, and these are the two cases where a file and a folder really compete for one name.

Order matters for the messages. If I put the new test inside the existing inner loop, a run that is refused today because two names lead to one file could be refused for a folder instead, merely because that pair comes up earlier. I therefore run the folder check as a second pass, only when the first one finds nothing. Each refusal the program gives today then keeps its wording, and the new texts appear only for runs that used to be let through.

Within the second pass every output is held against every other one, in both orders, since either can be the one that needs the folder. The message always refuses the output that is the file, as its path is the one used in two ways: with `--events out --json out/r.json` the text is "cannot write the events to out: it is needed as a folder for the report". For an input the roles have to be the other way round, because the run does not write the input and only the output can be moved. An output is also held against itself, which is harmless, as the walk starts at its parent folder.

An input that is not there is compared by its path, exactly as `SameFile()` does now. A missing image that shares its name with the save folder is therefore refused by this check. Such a run has no image to load anyway, so I accept that and add no special rule.

Tests should pin down both examples with their full texts, the `--events` and `--json` pair in which the earlier output needs the folder, and a folder that is reached through a link leading nowhere. On the other side, two outputs in one existing folder, and names such as `out` and `out2/r.json`, must give no clash. One more case should combine two outputs that share a file with a folder conflict, and expect the message about the shared file.

@@ -2,8 +2,9 @@
  * Finds out whether a run would write over one of its own inputs or send two outputs into the same
  * file. RunOutputs() and RunInputs() list the files that the options name, and FindClash()
  * compares them pairwise through SameFile(), which looks at the files behind the names and not at
- * the spelling. The first clash found is returned with the words for a message; the files
- * themselves are not opened or changed here.
+ * the spelling. When no file is named twice, it looks through GoesThrough() for an output whose
+ * path needs as a folder what the run reads or writes as a file. The first clash found is returned
+ * with the words for a message; the files themselves are not opened or changed here.
  */
 #include "OutputGuard.h"
 
@@ -24,7 +25,8 @@
 constexpr int MAX_LINKS = 40;
 
 // Where a file that is not there yet would be made: its folder's links resolved, and a link under
-// its own name that leads nowhere (a write through it makes the file it names) followed.
+// its own name that leads nowhere (a write through it makes the file it names) followed. A file
+// that is there already gives its own resolved path.
 fs::path WouldBeMade(fs::path path) {
     std::error_code ec;
     // symlink_status() looks at the link itself; status() would follow it and never report a link.
@@ -66,6 +68,28 @@
     return WouldBeMade(a) == WouldBeMade(b);
 }
 
+// Whether `path` can only be made if `file` is a folder: `file` is one of the folders above it.
+// The two then cannot both be had, as one name is either a file or a folder.
+bool GoesThrough(const fs::path& path, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(file, ec);
+    // A folder that is there may well be gone through, and a device is left to whoever opens it.
+    // That leaves a regular file and a name that is not there yet.
+    if (fs::exists(there) && !fs::is_regular_file(there)) {
+        return false;
+    }
+    // The resolved path is walked, not the name as given: out/../r.json is not below out.
+    // SameFile() at each step also sees a folder that is a link leading to `file`, which comparing
+    // the beginnings of the two paths would miss.
+    for (fs::path folder = WouldBeMade(path).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (SameFile(folder, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsCharacterDevice(const fs::path& path) {
     std::error_code ec;
     return fs::is_character_file(fs::status(path, ec));
@@ -73,6 +97,30 @@
 
 std::string Shown(const std::string& name) {
     return EscapeControl(Utf8OrEscaped(name));
+}
+
+// The first output that needs a folder where the run has a file: --sim-save-flash's folder given
+// as the --json file too, or an output placed below the image.
+std::optional<Clash> FindFolderClash(const std::vector<RunFile>& outputs,
+                                     const std::vector<RunFile>& inputs) {
+    for (const RunFile& output : outputs) {
+        const fs::path path = platform::PathFromName(output.name);
+        for (const RunFile& input : inputs) {
+            // The input is not written, so the output is the one refused.
+            if (GoesThrough(path, platform::PathFromName(input.name))) {
+                return Clash{output.writing, Shown(output.name), "a path through " + input.itIs};
+            }
+        }
+        // Every other output, earlier ones included: either of two can be the one that needs the
+        // folder. The one refused is the file in the way, whose name is used twice.
+        for (const RunFile& other : outputs) {
+            if (GoesThrough(path, platform::PathFromName(other.name))) {
+                return Clash{other.writing, Shown(other.name),
+                             "needed as a folder for " + output.writing};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
                 ports.push_back(sim::BenchPort(index));
             }
         }
+        // The folder gets no entry of its own: FindClash() meets it in the path of each file.
         for (const std::string& port : ports) {
             const fs::path file = platform::PathFromName(options.simSaveFlash) / (port + ".bin");
             outputs.push_back({platform::NameFromPath(file), port + "'s flash",
@@ -146,7 +195,9 @@
             }
         }
     }
-    return std::nullopt;
+    // Only now, so that a run naming one file twice is refused for that, whatever else is wrong
+    // with its paths.
+    return FindFolderClash(outputs, inputs);
 }
 
 }  // namespace brenvo::flash
